Make password key derivation cheaper per iteration. Today each iteration of pbkdf2Sha256 copies two whole Sha256 objects, pushes 32-byte values through the general streaming path with its buffering and padding, and turns state words into bytes that are read straight back as words. The size and layout of that input never change after the first HMAC, so this work is pure overhead, repeated as many times as the iteration count. We want later iterations to spend their time almost entirely on compression. Derived keys, plain digests and the public interface must stay exactly as they are.

The cost of pbkdf2Sha256 is set by its loop, which runs once for each iteration after the first. In each turn the loop calls the hmac lambda on the previous value u and XORs the result into out. Anything the lambda does besides compressing is therefore multiplied by the iteration count, so this is the place in the file where overhead matters most.

The lambda does quite a lot besides compressing. It copies innerKeyed, sends the data through update, calls finish, copies outerKeyed, sends the inner digest through update and calls finish again. Each copy carries a complete Sha256 object, although only the eight-word state is of interest at that point. Each finish sends the padding and the bit length through update, then writes the state out as 32 bytes. The next block call reads those same bytes back into big-endian words.

None of that generality is needed after U1. In the loop, the inner hash always covers the 64-byte ipad and the 32-byte u, and the outer hash always covers the 64-byte opad and a 32-byte inner digest. Both messages are 96 bytes long and their first block is already in the keyed state. The second block is fixed except for its first eight words: word 8 is 0x80000000, words 9 to 14 are zero, and word 15 is the bit length, 768.

That suggests keeping the values as words throughout the loop and building the second block directly. What stands in the way is that the rounds live in Sha256::block, which reads bytes and writes to h_. The header declares h_ and block as private, and I do not want to change the header for this. So I move the compression into a function in the unnamed namespace, compress, which takes an eight-word state and sixteen message words. Sha256::block then only loads the words from its byte pointer and calls compress on h_.

Moving the code rather than duplicating it is important. A second copy of the rounds inside the key derivation would be just as fast, but the file would then hold two versions of the same algorithm that must agree. With one compress, plain hashing and key derivation share the message schedule and the rounds, and an error in either would show up in both.

I also consider speeding up finish alone, for example by writing the padding straight into the buffer. That would help every digest a little, but the loop would still copy the objects and convert between words and bytes twice per iteration. The redundancy comes from routing a fixed-size message through a streaming object, so the loop itself has to change. The padding code in finish can stay as it is.

The step shared by the two halves of an HMAC goes into finishKeyed. It takes a keyed state and the eight words of u, builds the second block in m, copies the keyed state into u and compresses m into it. The order matters here: u has to be copied into m before it is overwritten with the keyed state. After the call, u holds the finished hash as words, so calling finishKeyed with innerKeyed and then with outerKeyed gives exactly one HMAC. The keyed states are only read, so they are ready for the next iteration.

U1 is different, because its inner message contains the salt, and the salt can have any length. I keep a Sha256 object for that one hash: it takes ipad, the salt and the four index bytes 0, 0, 0, 1, and finish handles the padding. This also removes the need to join the salt and the index in a std::vector, so the vector include can go. An empty salt remains fine, because update has nothing to do for a size of 0. The outer half of U1 has a 32-byte input, so it can already use finishKeyed.

This arrangement has a small price. The keyed state cannot be put into a Sha256 object from outside the class, so ipad is hashed once for innerKeyed and once more for the first HMAC. With a 16-byte salt and 1000 iterations, the present code performs 2 compressions for the pads and 2 for each HMAC, which makes 2002. The new code performs 2003. In exchange, the 2000 object copies disappear, and so do the trips through update and finish in the 999 loop turns. At iterations of 1 the extra compression is a slight loss, 5 compressions instead of 4, which I accept because the function exists for larger counts.

A single loop turn shows that the result is the same. Today the inner hash starts from a copy with 64 bytes counted, receives 32 more, and finish encodes 96 * 8 = 768 as eight big-endian bytes ending in 0x03, 0x00. Read back as words, those are 0 and 0x00000300, which match m[14] and m[15]. The padding byte 0x80 follows the 32 data bytes, so it is the top byte of word 8 and gives 0x80000000. Both ways compress the same sixteen words into the same starting state.

The accumulation can also move to words. XOR works on each bit separately, so combining eight 32-bit words and then writing them most significant byte first gives the same 32 bytes as the present byte-wise loop. For a count of 3, out becomes U1 ^ U2 ^ U3 in both versions. For 0 or 1, the loop condition i < iterations is false at i = 1, so U1 alone is returned, as the existing comment says.

Two pieces are needed in more than one place once words are the working form. The big-endian load serves block, the key pads and the inner digest of U1, so it becomes loadWords with a word count. The conversion from state to digest is needed in finish and at the end of pbkdf2Sha256, so it becomes toDigest. The initial state also needs a name, H0, because the constructor and the two keyed states all start from it. The constructor copies it into h_ and leaves the same values there as before.

For the rest of the program nothing changes except the time taken. The server passes a password, a salt and an iteration count to pbkdf2Sha256 and gets a Digest, and it also hashes "abc" through sha256. Both signatures stay the same. Identical output is a hard requirement, since stored password hashes probably depend on it. The overview comment at the top says that two Sha256 objects are copied for every HMAC, which stops being true, so it needs new wording.

A test should pin down derived keys against values from an independent implementation, with counts of 0, 1, 2 and some larger number, because the word path for the inner hash first runs at 2. The keys for 0 and 1 should be equal. Salt lengths of 51 and 52 bytes are worth including: with the index, the 0x80 byte and the 8-byte length, 51 fills one block exactly and 52 needs a second one. A plain digest of "abc" and one of an input longer than 64 bytes would cover compress through the streaming path.

@@ -2,14 +2,14 @@
  * Computes SHA-256 digests and derives password keys with PBKDF2-HMAC-SHA-256. A Sha256 object
  * takes bytes through update, which gathers them into 64-byte blocks and compresses each full
  * block into the eight-word state in h_. finish sends the padding and the bit length through
- * update, then reads the state out as the digest. sha256 wraps one such pass. pbkdf2Sha256 keys
- * two Sha256 objects once and copies them for every HMAC it computes.
+ * update, then reads the state out as the digest. sha256 wraps one such pass. pbkdf2Sha256 sends
+ * the salt through a Sha256 object once; its later iterations have inputs of a fixed size and call
+ * compress directly on eight-word states.
  */
 #include "sha256.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace rankd {
 namespace {
@@ -28,25 +28,39 @@
 // Every call here passes n between 2 and 25, so neither shift reaches 32.
 inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-}  // namespace
+// The state before any block has been compressed.
+constexpr std::uint32_t H0[8] = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
+};
 
-Sha256::Sha256()
-    : h_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
-
-// The first 16 words are read big-endian from the block and the other 48 are built from earlier
-// words. After 64 rounds, the working values are added back into the state word by word, and all
-// sums wrap modulo 2^32.
-void Sha256::block(const std::uint8_t* p) {
-    std::uint32_t w[64];
-    for (int i = 0; i < 16; ++i)
+// Reads count words from p, most significant byte first.
+void loadWords(const std::uint8_t* p, int count, std::uint32_t* w) {
+    for (int i = 0; i < count; ++i)
         w[i] = (std::uint32_t(p[4 * i]) << 24) | (std::uint32_t(p[4 * i + 1]) << 16) |
                (std::uint32_t(p[4 * i + 2]) << 8) | std::uint32_t(p[4 * i + 3]);
+}
+
+// Each state word becomes four digest bytes, most significant first.
+Digest toDigest(const std::uint32_t* state) {
+    Digest out;
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * j));
+    return out;
+}
+
+// The first 16 words are the message block m and the other 48 are built from earlier words. After
+// 64 rounds, the working values are added back into the state word by word, and all sums wrap
+// modulo 2^32.
+void compress(std::uint32_t* state, const std::uint32_t* m) {
+    std::uint32_t w[64];
+    std::copy(m, m + 16, w);
     for (int i = 16; i < 64; ++i) {
         std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
         std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
         std::uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
         std::uint32_t ch = (e & f) ^ (~e & g);
@@ -63,8 +77,30 @@
         b = a;
         a = t1 + t2;
     }
-    h_[0] += a; h_[1] += b; h_[2] += c; h_[3] += d;
-    h_[4] += e; h_[5] += f; h_[6] += g; h_[7] += h;
+    state[0] += a; state[1] += b; state[2] += c; state[3] += d;
+    state[4] += e; state[5] += f; state[6] += g; state[7] += h;
+}
+
+// Finishes a hash of 96 bytes: keyed is the state after the first 64, and u holds the other 32 as
+// words. The result replaces u. Apart from u, the second block is always the same: the 0x80 byte,
+// zeros, and the length in bits.
+void finishKeyed(const std::uint32_t* keyed, std::uint32_t* u) {
+    std::uint32_t m[16] = {};
+    std::copy(u, u + 8, m);
+    m[8] = 0x80000000;
+    m[15] = (64 + 32) * 8;
+    std::copy(keyed, keyed + 8, u);
+    compress(u, m);
+}
+
+}  // namespace
+
+Sha256::Sha256() { std::copy(H0, H0 + 8, h_); }
+
+void Sha256::block(const std::uint8_t* p) {
+    std::uint32_t m[16];
+    loadWords(p, 16, m);
+    compress(h_, m);
 }
 
 void Sha256::update(const void* data, std::size_t size) {
@@ -101,11 +137,7 @@
     // The length is written most significant byte first.
     for (int i = 0; i < 8; ++i) len[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
     update(len, 8);
-    Digest out;
-    // Each state word becomes four digest bytes, most significant first.
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<std::uint8_t>(h_[i] >> (24 - 8 * j));
-    return out;
+    return toDigest(h_);
 }
 
 Digest sha256(const void* data, std::size_t size) {
@@ -131,32 +163,32 @@
         ipad[i] = k[i] ^ 0x36;
         opad[i] = k[i] ^ 0x5c;
     }
-    Sha256 innerKeyed, outerKeyed;
-    innerKeyed.update(ipad, 64);
-    outerKeyed.update(opad, 64);
-    auto hmac = [&](const void* data, std::size_t size) {
-        // Working on copies leaves innerKeyed and outerKeyed in their keyed state for the next
-        // call.
-        Sha256 inner = innerKeyed;
-        inner.update(data, size);
-        Digest d = inner.finish();
-        Sha256 outer = outerKeyed;
-        outer.update(d.data(), d.size());
-        return outer.finish();
-    };
-    // One block is enough for a 32-byte key: U1 = HMAC(P, S || INT(1)).
-    std::vector<std::uint8_t> first(static_cast<const std::uint8_t*>(salt),
-                                    static_cast<const std::uint8_t*>(salt) + saltSize);
+    std::uint32_t m[16], innerKeyed[8], outerKeyed[8];
+    std::copy(H0, H0 + 8, innerKeyed);
+    loadWords(ipad, 16, m);
+    compress(innerKeyed, m);
+    std::copy(H0, H0 + 8, outerKeyed);
+    loadWords(opad, 16, m);
+    compress(outerKeyed, m);
+    // One block is enough for a 32-byte key: U1 = HMAC(P, S || INT(1)). The salt can have any
+    // length, so this inner hash goes through a Sha256 object, which takes ipad once more.
+    Sha256 first;
+    first.update(ipad, 64);
+    first.update(salt, saltSize);
     // The block index 1 is appended as four big-endian bytes.
-    first.insert(first.end(), {0, 0, 0, 1});
-    Digest u = hmac(first.data(), first.size());
-    Digest out = u;
+    const std::uint8_t blockIndex[4] = {0, 0, 0, 1};
+    first.update(blockIndex, 4);
+    std::uint32_t u[8], out[8];
+    loadWords(first.finish().data(), 8, u);
+    finishKeyed(outerKeyed, u);
+    std::copy(u, u + 8, out);
     // With iterations of 0 or 1, the loop does not run and U1 alone is returned.
     for (unsigned i = 1; i < iterations; ++i) {
-        u = hmac(u.data(), u.size());
-        for (std::size_t j = 0; j < out.size(); ++j) out[j] ^= u[j];
+        finishKeyed(innerKeyed, u);
+        finishKeyed(outerKeyed, u);
+        for (int j = 0; j < 8; ++j) out[j] ^= u[j];
     }
-    return out;
+    return toDigest(out);
 }
 
 }  // namespace rankd
